When a file is open and it, or a folder above it, is renamed with FSpRename, PBGetFCBInfoSync goes on describing the open file by its old path. It reports the old name, and it looks up the file and folder IDs for a path that no longer exists, so a caller is sent to an item that is gone. After a successful rename, open files recorded at or below the renamed item should report the new name and the IDs the items had before. Overlapping renames on several threads should be recorded in the order they happen on disk. A rename should not wait for reads or writes in progress.

Each Fork records the path it was opened with, and PBGetFCBInfoSync derives three answers from that string: the name through MacNameForPath, ioFCBFlNm through NodeIDForPath, and ioFCBParID through NodeIDForPath of the ParentPath. FSpRename changes the name on disk and then calls RenameNodes, so the node table learns about the new path. The open forks are not told, and fork->path keeps the old text.

The result is worse than a stale label. RenameNodes moves the ID of the renamed item, and of everything below it, to the new path. When PBGetFCBInfoSync then asks NodeIDForPath for the old path, that path has no ID any more, so it probably receives a fresh one. The caller gets an ID that resolves to nothing on disk, while the file's real ID sits under the new name.

Take a file /w/draft that is open as number 5 and whose node ID is 40, and rename it to "final". Under the present lines, a query for number 5 returns the name "draft" and an ioFCBFlNm that is some new ID, say 41, for /w/draft. With the fork's path moved as well, the same query returns "final" and 40, because RenameNodes has already put 40 at /w/final.

Folders need the same care. If /w/in/data is open and /w/in becomes /w/out, the fork's path has to become /w/out/data, so that ioFCBParID is again the ID the folder had before. The comparison must stop at a path separator, though. An open /w/index shares the characters of /w/in, but it is not below it and has to stay as it is. The helper PathAfterRename returns an empty string in that case, and RenameForks skips the fork.

One alternative is to ask the kernel for the current path of the descriptor through /proc/self/fd whenever the information is requested. That would also notice renames made by other programs. However, it gives the path with symbolic links resolved, so a file opened through a link would suddenly report its target's name even when nothing has been renamed. I prefer to move the recorded path, which leaves the answer for files that are not affected by a rename as it is today.

The next question is which lock protects the path. Today PBGetFCBInfoSync reads it under the fork's own lock. If the rename had to take that lock for every open fork, it would wait for whatever read, write or flush is holding it, even on an unrelated file. I therefore put path under the table lock, which is only held for short table work. PBGetFCBInfoSync already holds the table lock while it finds the fork, so it can copy the path there and use the copy afterwards.

This keeps the existing rule about the two locks intact, because RenameForks never takes a fork's lock at all. The comment on ForkTable says that the table lock guards only the map and next, which stops being true, so it has to name the paths too. AddFork may keep filling in the path before it takes the table lock, since no other thread can reach the fork until it is in the map.

Matching by text alone has one trap. Another program may have replaced the file at the old name while this process still has the earlier file open. The rename then moves the replacement, and the open fork has nothing to do with it. So RenameForks looks at the item at the new path and leaves the fork alone when the device or inode belongs to a different file. If that lookup fails, for example because the file was deleted outside this process while its folder remained, the path still moves, so the folder ID comes out right. GetNodeStatus follows symbolic links, which suits a fork opened through a link that is itself renamed.

That lookup runs under the table lock, which costs one status call for each fork whose path matches. Usually that is one fork or none, and the rename has just touched the same directory, so I accept it in exchange for a single pass over the table. Forks whose paths do not match cost a string comparison and no file system access.

Two threads that rename the same item in turn need an order. If one goes from a to b and another from b to c, and the second updates the records first, the fork ends up at b although the file is at c. A separate mutex in ForkTable, held from the renameat2 call until the records have moved, makes the records follow the disk order. It is always taken before the table lock. The price is that unrelated renames in this process wait for each other, which should not matter for such a short operation.

Within FSpRename the forks come after RenameNodes. If PBGetFCBInfoSync runs between the two, it can still give the old path a stray ID, but that is a path nobody uses any more. In the opposite order, it could give the new path a fresh ID just before RenameNodes moves the real one there. An open on another thread that has used the old path but has not yet registered its fork is still missed. Closing that window would mean holding a lock across open, which can block on a FIFO, so I leave it.

A test should open a file, note its IDs through PBGetFCBInfoSync, rename it, and expect the new name with the same ioFCBFlNm, ioFCBParID and mark. A second case should rename the folder above an open file and expect an unchanged name and the folder's earlier ID. A third should keep a file open whose path merely begins with the renamed item's path, and check that its answers do not change. A rename that fails with dupFNErr should leave the old name in place, because the records move only after the disk rename has succeeded.

@@ -24,6 +24,8 @@
 struct Fork {
   std::mutex lock;
   int fd = -1;  // -1 once closed
+  // Where the file was opened, moved along by FSpRename. Guarded by the table lock, not by lock,
+  // once the fork is in the table.
   std::string path;
   bool writable = false;
   bool shared = false;
@@ -35,9 +37,13 @@
 };
 
 // Maps reference numbers to forks in ascending order, which PBGetFCBInfoSync's index walk relies
-// on. The table lock guards only the map and next. Every function here releases it before taking a
-// fork's lock, so the two locks are never nested the other way round.
+// on. The table lock guards the map, next and the paths of the forks in the map, so a rename can
+// move the paths without waiting for a read or write that holds a fork's lock. Every function here
+// releases it before taking a fork's lock, so the two locks are never nested the other way round.
 struct ForkTable {
+  // Held by FSpRename from the rename on disk until the records have followed, so that renames
+  // are recorded in the order they happened. Always taken before the table lock.
+  std::mutex renaming;
   std::mutex lock;
   std::map<FSIORefNum, std::shared_ptr<Fork>> forks;
   // Next number to try; it cycles through 1..0x7FFF, so 0, the value written on failed opens, is
@@ -74,6 +80,35 @@
     }
   }
   return noErr;
+}
+
+// What path becomes when oldPath is renamed to newPath; "" when path is neither oldPath nor
+// below it. Example: with "/w/in" renamed to "/w/out", "/w/in/data" becomes "/w/out/data".
+std::string PathAfterRename(const std::string& path, const std::string& oldPath, const std::string& newPath) {
+  if (path.compare(0, oldPath.size(), oldPath) != 0) return "";
+  // "/w/index" begins with "/w/in" but is not below it.
+  if (path.size() > oldPath.size() && path[oldPath.size()] != '/') return "";
+  return newPath + path.substr(oldPath.size());
+}
+
+// Moves the recorded paths of the files open at or below a renamed item, as RenameNodes does for
+// node IDs. Called once the item is at newPath on disk.
+void RenameForks(const std::string& oldPath, const std::string& newPath) {
+  ForkTable& t = Forks();
+  std::lock_guard<std::mutex> hold(t.lock);
+  for (auto& [ref, fork] : t.forks) {
+    std::string moved = PathAfterRename(fork->path, oldPath, newPath);
+    if (moved.empty()) continue;
+    // Another program may have replaced the file at the old name since it was opened here. The
+    // rename then moved the replacement, which is not the file this fork has open. A file that
+    // is gone altogether still follows its folder.
+    NodeStatus status;
+    if (GetNodeStatus(moved, &status) == noErr &&
+        (status.device != fork->device || status.inode != fork->inode)) {
+      continue;
+    }
+    fork->path = moved;
+  }
 }
 
 // Gives the open descriptor a reference number; closes it when none is left.
@@ -564,6 +599,8 @@
 OSErr PBGetFCBInfoSync(FCBPBPtr pb) {
   if (pb == nullptr) return paramErr;
   FSIORefNum ref = pb->ioRefNum;
+  // A copy made under the table lock, since a rename may move the fork's path at any time.
+  std::string path;
   std::shared_ptr<Fork> fork;
   {
     ForkTable& t = Forks();
@@ -580,15 +617,16 @@
       if (it == t.forks.end()) return pb->ioResult = rfNumErr;
       fork = it->second;
     }
+    path = fork->path;
   }
   std::lock_guard<std::mutex> hold(fork->lock);
   if (fork->fd < 0) return pb->ioResult = rfNumErr;
   struct stat st;
   if (fstat(fork->fd, &st) != 0) return pb->ioResult = ErrnoToOSErr(errno);
-  if (pb->ioNamePtr) SetPascal(pb->ioNamePtr, MacNameForPath(fork->path), 63);
+  if (pb->ioNamePtr) SetPascal(pb->ioNamePtr, MacNameForPath(path), 63);
   pb->ioRefNum = ref;
   pb->ioVRefNum = kFSVolumeRefNum;
-  pb->ioFCBFlNm = NodeIDForPath(fork->path);
+  pb->ioFCBFlNm = NodeIDForPath(path);
   pb->ioFCBFlags = fork->writable ? kioFCBWriteMask : 0;
   pb->ioFCBStBlk = 0;
   // Sizes and positions beyond 32 bits are clipped. Example: a 3 GB file reports INT32_MAX.
@@ -598,7 +636,7 @@
   pb->ioFCBCrPs = static_cast<SInt32>(std::min<SInt64>(fork->mark, INT32_MAX));
   pb->ioFCBVRefNum = kFSVolumeRefNum;
   pb->ioFCBClpSiz = 0;
-  pb->ioFCBParID = NodeIDForPath(ParentPath(fork->path));
+  pb->ioFCBParID = NodeIDForPath(ParentPath(path));
   return pb->ioResult = noErr;
 }
 
@@ -671,6 +709,8 @@
   if (err != noErr) return err;
   if (!Exists(path)) return fnfErr;
   if (target == path) return noErr;
+  // One rename at a time, so the records below change in the same order as the disk.
+  std::lock_guard<std::mutex> renaming(Forks().renaming);
   // RENAME_NOREPLACE makes an existing target fail instead of being overwritten.
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return ErrnoToOSErr(errno);
@@ -678,7 +718,10 @@
     if (Exists(target)) return dupFNErr;
     if (rename(path.c_str(), target.c_str()) != 0) return ErrnoToOSErr(errno);
   }
-  // Node records are renamed only after the rename on disk has succeeded.
+  // Node records and the paths of open files are renamed only after the rename on disk has
+  // succeeded. The nodes go first, so the item's ID is already at the new path when
+  // PBGetFCBInfoSync looks it up for an open file.
   RenameNodes(path, target);
-  return noErr;
-}
+  RenameForks(path, target);
+  return noErr;
+}
